The two steady-state tests that check for heap allocations can give a misleading result. They share one running allocation total that is not cleared between them, so if one test sees an allocation, a later one fails too, even when its own stretch of code allocates nothing. The test about reporting problems also passes if no problem is reported at all, because nothing checks that any message was written. Each measurement should cover just its own stretch of code, and the reporting test should confirm that the expected messages were printed. Otherwise a failure points at the wrong test, and a pass proves little.

Both steady-state tests measure in the same way. They set countingAllocations to true, run a loop of updates, set it back to false, and then compare allocations.load() with 0. Neither test sets allocations to zero first. CountingAllocator.hpp declares allocations as a single std::atomic<long> for the whole executable, and its operator new only ever increments it. What each test reads is therefore the total of every counted stretch so far in the process, not the count of its own loop.

While nothing allocates, the difference is invisible, because the total stays at 0. Suppose the 100 updates in RunningLinesDoesNotAllocate make 2 allocations. That test rightly fails with 2. ReportingAProblemWithoutAListenerDoesNotAllocate then runs its 20 iterations in the same process, allocates nothing, and still reads 2, so it fails as well. Someone reading the output would look for an allocation in the reporting path that does not exist. With a count that starts at zero for each measurement, the first test still fails with 2 and the second reads 0 and passes.

The second weakness is in the reporting test alone. Its script is meant to report three problems per run, but the Sink it installs on std::cerr discards every character and leaves no trace that anything arrived. If the interpreter stopped reporting, or if the rewound runs executed no lines, the allocation count would be 0 and the test would pass while measuring nothing. RunningLinesDoesNotAllocate does not have this hole, because it also expects flag 1 to be 103 and seen to be 103 * 3, which proves that the lines ran.

For the first problem I could put allocations = 0 in front of each loop. That works, but it leaves the same sequence of reset, switch on, run, switch off and read written out twice, and a third test could easily forget the reset again. A small template, countAllocations, that takes the stretch as a callable and returns its count keeps the sequence in one place. It resembles the capture helper the tests already use around an action. The reset belongs at the start rather than the end, so that a measurement is right whatever happened before it, including an earlier stretch that ended early through an exception. The callable is passed by value, and a lambda that captures by reference needs no heap memory, so the helper adds nothing to the count.

For the second problem, storing the text in a std::ostringstream would let me compare the messages exactly, but growing that buffer allocates while counting is on and would spoil the measurement. The Sink can count newline characters in an int instead. With no buffer set, every character reaches overflow, so the count misses no line. According to Problem.hpp, the console's listener writes each line with its end of line, and none of these three problems should carry a second detail line, so one newline stands for one problem.

The expected number follows from the script. The Sink is installed before the warm-up update, so that update is included along with the 20 rewound ones. This makes 21 runs with three problems each, which is 63 lines. If reporting went silent, the present check would still see 0 allocations and pass, whereas the new one would find 0 lines instead of 63. I write the value as 21 * 3, in the same form as the neighbouring 103 * 3.

The helper itself deserves a check, because a counter that never counted would make both tests pass without meaning. A short test measures one direct call to ::operator new and expects 1, then measures an empty stretch and expects 0. I call the operator directly because a compiler may optimise away the allocation of a new expression but not an explicit call of the function. The second expectation is the one that pins down the reset, since without it the empty stretch would return 1.

The order in the reporting test has to stay as it is: std::cerr gets its own buffer back before any expectation runs, so a failure message cannot end up in the Sink. The existing expectations keep their values, and the comment on the Sink has to change, because it now keeps a line count rather than nothing.

@@ -806,8 +806,29 @@
     std::string extVariable(std::string text) override { return text; }
     int seen = 0;
 };
+
+// Runs the action and returns how many operator new calls it made. The count starts at zero each
+// time, so an allocation found by one test does not show up in the next.
+template <typename Action>
+long countAllocations(Action action)
+{
+    allocations = 0;
+    countingAllocations = true;
+    action();
+    countingAllocations = false;
+    return allocations.load();
+}
 } // namespace
 
+TEST(ScriptInterpSteadyState, EachAllocationCountStartsAtZero)
+{
+    // The operator is called directly, because a compiler may leave out the allocation of a new
+    // expression. The empty action after it must not see that call.
+    void* memory = nullptr;
+    EXPECT_EQ(countAllocations([&] { memory = ::operator new(16); }), 1);
+    ::operator delete(memory);
+    EXPECT_EQ(countAllocations([] {}), 0);
+}
 
 TEST(ScriptInterpSteadyState, RunningLinesDoesNotAllocate)
 {
@@ -819,24 +840,29 @@
                              "scene_cmd\ndelay 0\ngoto loop\n");
     for (int i = 0; i < 3; ++i)
         bound.interp.update(StepTime);
-    countingAllocations = true;
-    for (int i = 0; i < 100; ++i)
-        bound.interp.update(StepTime);
-    countingAllocations = false;
-    // allocations counts the operator new calls made while countingAllocations is on.
-    EXPECT_EQ(allocations.load(), 0);
+    const long counted = countAllocations([&] {
+        for (int i = 0; i < 100; ++i)
+            bound.interp.update(StepTime);
+    });
+    EXPECT_EQ(counted, 0);
     EXPECT_EQ(bound.entity.flags[1], 103);
     EXPECT_EQ(bound.entity.seen, 103 * 3);
 }
 
 TEST(ScriptInterpSteadyState, ReportingAProblemWithoutAListenerDoesNotAllocate)
 {
-    // Written to a sink that keeps nothing, so that only the report's own allocations count.
+    // Written to a sink that keeps no text, so that only the report's own allocations count.
     struct Sink : std::streambuf
     {
-        // With no buffer set, every character reaches overflow, which accepts it and keeps
-        // nothing.
-        int_type overflow(int_type c) override { return c; }
+        // With no buffer set, every character reaches overflow, which accepts it and only counts
+        // the ends of lines.
+        int_type overflow(int_type c) override
+        {
+            if (c == '\n')
+                ++lines;
+            return c;
+        }
+        int lines = 0;
     } sink;
     // Each run reports three problems: a flag index out of range, a division by zero and an
     // invalid integer. The first update runs before counting starts, and each counted run starts
@@ -844,16 +870,18 @@
     Bound<QuietEntity> bound("set_flag 9, 1\ndiv_flag 2, 0\nset_flag x, 1\ndelay 0\n");
     std::streambuf* previous = std::cerr.rdbuf(&sink);
     bound.interp.update(StepTime);
-    countingAllocations = true;
-    for (int i = 0; i < 20; ++i)
-    {
-        bound.interp.rewind();
-        bound.interp.update(StepTime);
-    }
-    countingAllocations = false;
-    // cerr gets its own buffer back before the assertion, so a failure message still prints.
+    const long counted = countAllocations([&] {
+        for (int i = 0; i < 20; ++i)
+        {
+            bound.interp.rewind();
+            bound.interp.update(StepTime);
+        }
+    });
+    // cerr gets its own buffer back before the assertions, so a failure message still prints.
     std::cerr.rdbuf(previous);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(counted, 0);
+    // The first update and the 20 counted ones each wrote their three lines.
+    EXPECT_EQ(sink.lines, 21 * 3);
 }
 
 // ---- where the main flow ended ----
